Including a wood that works over a different BDD manager loses part of the network. When an abstraction of the source was given explicit readers, the instance should record the copies of those readers in the fan-out set of the abstraction's copy. This already happens when both woods share a manager, but with separate managers the information is silently dropped. Anything that follows the fan-out of the instance then misses those dependences. Please make the two cases agree for readers that have a copy in the instance, and never record an invalid index as a reader.

An abstraction has no function, so nothing in the network's right members shows who reads it beyond what other equations happen to mention. Readers given to it explicitly are held in one place, the source's `down_var_dependances` set for the abstraction's variable. If an inclusion does not carry that set over, the instance cannot rebuild it from the copied equations.

The shared-manager branch takes care of this. It fills `source_readers` from `source.down_var_dependances` for each abstraction, before any copy is registered. It then translates each set through `table` and inserts the result into the fan-out set of the copy's variable. The branch for separate managers does none of it: it maps `var_dependances`, looks up the id of `copy_name`, and calls the `Bddexpression` constructor that takes only `deps`. The fan-in of the abstraction survives, and its explicit readers disappear without a message.

Take a source with variables a, b and c at indices 0, 1 and 2. There is an abstraction on b that reads a and was given c as a reader, and an equation on c that reads only a. Include it with suffix `_1` into a wood over another manager that already holds two variables, so that a_1, b_1 and c_1 land at 2, 3 and 4. The source's fan-out set for b is {2}. Under the present lines the copy on b_1 is registered with dependences {2} and nobody records c_1 as its reader, because the copied equation on c_1 does not mention b_1. Under the new lines the set {2} is translated to {4}, and 4 goes into the fan-out set at index 3.

The readers belong with the other facts captured for each source equation. `originals_of` already walks the equations and captures the late date before copying starts, so I let it capture the fan-out set of an abstraction too, in a `readers` field of `original`. Both branches then start from the same snapshot, and the separate `source_readers` vector has no reason to exist. The `slot` field served that vector, so it goes as well. For an ordinary equation the field stays empty, since its readers are known from the functions that mention its variable.

The simplest alternative is to duplicate the shared-manager loop in the other branch, but two copies of one rule are how the branches came to differ. Another is the abstraction constructor that accepts a readers pointer. The shared-manager branch, however, already inserts into the fan-out set first and then registers with an empty `none` set, so it relies on registration keeping what is there. I prefer one helper, `add_readers`, called at the same moment in both branches, just before the copy is constructed.

The translation needs one extra check. `mapped` rejects an input index outside the table, but it inserts whatever value the table holds, including a negative one. That matters for explicit readers, because a reader could be a variable that the source's equations neither define nor read, and such a variable probably has no counterpart in a wood over another manager. If d at index 3 were such a reader and its table entry were -1, `mapped` would return {-1}. The helper skips negative results, so the fan-out set gains nothing for d.

I put that check in `add_readers` and leave `mapped` alone. `mapped` also translates the fan-in sets handed to the constructors, and changing what registration receives there is a separate question. In the shared-manager branch the check has an effect only where a translated reader is negative; there it keeps an invalid index out of the set, and every valid reader is inserted as today.

The lookup of the target needs care in the separate-manager branch. Today `displaced` is computed only when `id` is not negative. I build the variable handle first, as an empty `bdd` when there is no id, and pass it to both `occupant` and `add_readers`. `occupant` already answers null for a handle without a node, so the displaced equation is the same as before. `add_readers` does the same test and also checks the index against `nb_bdd_vars` before touching the array.

The order of the copies does not matter. The helper works on indices from `table`, not on registered equations, so a reader whose own copy comes later is still recorded correctly. I do rely on the constructor that takes only `deps` leaving the existing fan-out set in place. It very likely does, because equations that read the abstraction may be copied before it, but a test should confirm it.

The main test should use two managers and an abstraction with an explicit reader whose equation does not mention it, and check that the fan-out set of the copy contains the index of the reader's copy. Offsetting the indices, as in the example, keeps an untranslated index from passing by luck. A second case should give a reader that has no copy and check that no negative index appears. The same network included over a shared manager should keep its present fan-out sets.

@@ -21,9 +21,12 @@
 // registered: a wood included into itself must neither meet the copies nor
 // read a late date that a copy has just stored.
 struct original {
-  long slot;
   Bddexpression* e;
   long late;
+  // Of an abstraction only: the fan-out set of its variable. It may hold
+  // readers that were given to the abstraction and whose equations do not
+  // mention it, so the copied equations alone would not bring them back.
+  std::set<long> readers;
 };
 
 std::vector<original> originals_of(Bddexpressionwood& source)
@@ -32,7 +35,9 @@
   for (long i : source.exp_ids) {
     Bddexpression* e = (i >= 0 && i < source.nb_bdd_vars) ? source.exp_table[i] : nullptr;
     if (e == nullptr) continue;  // reported already by Set_of_index_used_variables
-    all.push_back(original{i, e, e->getLateDate()});
+    std::set<long> readers;
+    if (e->abstraction) readers = source.down_var_dependances[i];
+    all.push_back(original{e, e->getLateDate(), readers});
   }
   return all;
 }
@@ -65,6 +70,18 @@
   for (long x : s)
     if (x >= 0 && x < static_cast<long>(table.size())) r.insert(table[x]);
   return r;
+}
+
+// Records the copies of an abstraction's readers in the fan-out set of the
+// variable its own copy is about to be registered on. A reader without a
+// copy (a negative entry of the table) is left out.
+void add_readers(Bddexpressionwood& w, bdd const& var, std::set<long> const& readers,
+                 std::vector<long> const& table)
+{
+  long target = has_node(var) ? w.bdd_manager->Index_var_by_bdd(var) : -1;
+  if (target < 0 || target >= w.nb_bdd_vars) return;
+  for (long r : mapped(readers, table))
+    if (r >= 0) w.down_var_dependances[target].insert(r);
 }
 
 }  // namespace
@@ -125,13 +142,6 @@
   if (src == nullptr || dst == nullptr) return;
 
   if (src == dst) {
-    // readers given to an abstraction of the source, in the source's own
-    // fan-out set of its variable (a wood included into itself reads them
-    // before its first copy)
-    std::vector<std::set<long>> source_readers(originals.size());
-    for (std::size_t k = 0; k < originals.size(); ++k)
-      if (originals[k].e->abstraction)
-        source_readers[k] = source.down_var_dependances[originals[k].slot];
     for (long u : used)
       if (u >= 0) New_var_last(dst->Name_var_by_index(u) + suffix);
     std::vector<long> table(static_cast<std::size_t>(nb_bdd_vars));
@@ -154,9 +164,7 @@
         continue;
       }
       Bddexpression* displaced = occupant(*this, var);
-      long target = dst->Index_var_by_bdd(var);
-      if (target >= 0 && target < nb_bdd_vars)
-        for (long r : mapped(source_readers[k], table)) down_var_dependances[target].insert(r);
+      add_readers(*this, var, originals[k].readers, table);
       std::set<long> none;
       std::set<long> deps = mapped(e.var_dependances, table);
       Bddexpression* copy = new Bddexpression(dst->Id_var_by_bdd(var), this, &none, &deps, e.expdef,
@@ -189,7 +197,9 @@
       }
       std::set<long> deps = mapped(e.var_dependances, table);
       const long id = dst->Id_var_by_name(copy_name);
-      Bddexpression* displaced = id >= 0 ? occupant(*this, dst->Bdd_var_by_id(id)) : nullptr;
+      bdd var = id >= 0 ? dst->Bdd_var_by_id(id) : bdd();
+      Bddexpression* displaced = occupant(*this, var);
+      add_readers(*this, var, originals[k].readers, table);
       Bddexpression* copy =
           new Bddexpression(id, this, deps, e.expdef, e.earlydate, originals[k].late);
       copy->usertype = e.usertype;
